A chip row can be wrong in these tables without anyone noticing. A row whose device id repeats an earlier one, or that stands behind a row with id 0, is never returned, and a mistyped manufacturer code in a row goes unseen because lookups compare device ids. A few such rows are deliberate, but only comments say so. The build should refuse a table that lacks its end row, a row that lookups cannot return, or a row filed under another code, unless that row is recorded as a known exception. Lookup results and the tables themselves must stay as they are.

The lookup chooses a table by the manufacturer code in its first row and then compares device ids only. It stops at the first row whose `deviceId` is 0 and returns the first row whose id matches. These rules are simple, but they make three kinds of data error silent. A repeated id loses to the earlier row, a row behind an id of 0 is out of reach, and a wrong code in a row's second column has no influence on the search.

Two of these cases already exist and are explained in comments. Under code 0x01 there are two neighbouring rows with id 0x2258, and the comment between them says that the upper one wins. Under code 0x1F there is a row with id 0x0000, so the row after it, with id 0x00C9, cannot be reached. I take both as deliberate because the comments describe them so exactly. The trouble is that an accidental third case would look just the same to the compiler.

The consequence reaches the user of the loader. The identification code passes the reported manufacturer and device id to `LookupFlashChip` and uses the chip only if the pointer is not null. A row that is present but unreachable therefore looks like an unsupported chip, or the chip gets the name of another row. Finding that out on real hardware is a poor way to check constant data, when everything needed is known at compile time.

I do not want to correct the odd rows themselves. Making the row behind the zero id reachable would change what (0x1F, 0x00C9) returns, and the comment in `FlashChipTable.h` says that a table ends at its first zero id, whatever follows it. The tests also go through `FlashChipTable()`, so they probably depend on the present rows. The useful step is to record the exceptions as data and let the build compare that record with the tables.

A check is only worth having if it follows the same rules as the lookup. I could write a second scan that searches for repeated ids and early zeros, but it could drift away from the real one. Instead, the existing body becomes a constexpr function, `FindChip`, and `LookupFlashChip` merely calls it. The header declares `LookupFlashChip` without constexpr, so I cannot make that function itself constexpr without touching the header. The wrapper keeps the public declaration intact.

With `FindChip` usable in constant expressions, one question covers several errors: does a search with the table's code and the row's id return the address of this very row? `IsHidden` asks exactly that. It is true for a repeated id, for a row with id 0 and for a row behind one. It is also true for the rows of a second table that starts with a code already used by an earlier table, because `FindChip` gives up after the first table with that code.

The code column needs its own question, since a wrong value there does not hide the row. `IsForeign` compares the row's `manufacturer` with the code of the table's first row. Some rows are meant to differ, so they need a list as well. I record three of them, under the pairs (0x89, 0x00B0), (0xB0, 0x00D0) and (0xB0, 0x00D4). The first number is the code of the table that holds the row, not the row's own code, because that is the pair a caller would have to look up.

A plain count of allowed exceptions would be shorter, but it would accept a new mistake as soon as an old oddity disappeared. Pairs of code and id say which row is excused. `OnlyListedRows` therefore requires a key for each odd row and also that the number of odd rows equals the number of keys. The second condition matters for 0x2258: a third row with that id would have a listed key, but the hidden rows would then number four against three keys, and the build would stop. It also catches a key that is left behind after its row has been put right.

The end row needs separate treatment. `OnlyListedRows` leaves out the last row of each table, because an id of 0 is correct there and `FindChip` can never return it. That is safe only if the last row really is an end row, so `TablesAreClosed` demands at least two rows and a final `deviceId` of 0. Without it, a forgotten `kEnd` would let the last real chip slip past the other two checks.

Take a new row with code 0x1F and id 0x00C0, inserted right after the existing row with id 0x00C8. Today this compiles, and a lookup of (0x1F, 0x00C0) goes on returning the older row, so the new name never appears. Under the new lines `IsHidden` is true for the inserted row, `IsListed` finds no key (0x1F, 0x00C0), and the `static_assert` on `kHiddenRows` fails.

Now take a typing error in the row with id 0x22DA under code 0x01, with 0x10 in the code column. At present (0x01, 0x22DA) still returns that row, but its `manufacturer` field says 0x10. With the checks, `IsForeign` is true, no key (0x01, 0x22DA) exists, and compilation stops. For correct data nothing changes: (0x01, 0x2258) still returns the upper of its two rows, and (0x1F, 0x00C9) still gives nullptr.

The work of the checks happens during compilation, so the program gains only the call from `LookupFlashChip` to `FindChip`. The assertions themselves pin the new rule, and a separate test for them would add little. Runtime tests should go on pinning the lookups for (0x01, 0x2258), (0x1F, 0x0000) and (0x1F, 0x00C9), since these show that the recorded exceptions still behave as before. The opening comment also needs an adjustment, because it says that a row's own code is never checked, which will hold for the lookup alone.

@@ -2,13 +2,14 @@
  * Identifies flash chips from the manufacturer code and device id that a loader reports, and names
  * vendors and the short answers of old loaders. The chips sit in one table per vendor, each closed
  * by kEnd. LookupFlashChip picks a table by the code in its first row alone and then compares
- * device ids only, so a row's own code is never checked. The same device id may appear in several
- * tables and is told apart only by that first-row code. FlashChipTable hands out all the tables,
- * end rows included.
+ * device ids only, so a lookup never checks a row's own code; the static_asserts below do. The
+ * same device id may appear in several tables and is told apart only by that first-row code.
+ * FlashChipTable hands out all the tables, end rows included.
  */
 #include "flashloader/FlashChipTable.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -49,6 +50,7 @@
     {"AM29F800T", 0x01, 0, 0x22D6},
     {"AM29F800B", 0x01, 0, 0x2258},
     // Shares 0x2258 with the row above, which wins; the chip's own id follows further down.
+    // Recorded in kHiddenRows.
     {"AM29LV800BB", 0x01, 0, 0x2258},
     {"AM29LV800BT", 0x01, 0, 0x22DA},
     {"AM29F160DT", 0x01, 0, 0x22D2},
@@ -102,7 +104,8 @@
     {"AT49BV16X", 0x1F, 0, 0x00C0},
     {"AT49BV16XT", 0x1F, 0, 0x00C2},
     {"AT49BV32X", 0x1F, 0, 0x00C8},
-    // Carries no device id, so the table ends here and the row after it is never reached.
+    // Carries no device id, so the table ends here and the row after it is never reached. Both are
+    // recorded in kHiddenRows.
     {"AT29C040", 0x1F, 0, 0x0000},
     {"AT49BV32XT", 0x1F, 0, 0x00C9},
     kEnd,
@@ -331,6 +334,27 @@
     kToshiba,
 }};
 
+// Names a row by the code that selects its table, which may differ from the row's own, and by its
+// device id.
+struct LookupKey {
+    uint8_t manufacturer;
+    uint16_t deviceId;
+};
+
+// The rows that stay in their table although a lookup with this key does not return them.
+constexpr LookupKey kHiddenRows[] = {
+    {0x01, 0x2258},  // The second row with this id; the first one answers.
+    {0x1F, 0x0000},  // Has no device id and ends its table early.
+    {0x1F, 0x00C9},  // Stands behind the row without a device id.
+};
+
+// The rows that are kept on purpose in a table of another manufacturer code.
+constexpr LookupKey kForeignRows[] = {
+    {0x89, 0x00B0},
+    {0xB0, 0x00D0},
+    {0xB0, 0x00D4},
+};
+
 // A manufacturer code and the vendor name that FlashVendorName returns for it; unlike the chip
 // tables, the list has no end row and is walked by its size.
 struct Vendor {
@@ -369,9 +393,12 @@
     return kTables;
 }
 
-// A device id of 0 never matches, because the zero-id row ends the scan before it is compared; for
-// example, (0x01, 0x22B9) passes over kAlliance by its code and returns AM29LV400BT from kAmd.
-const FlashChipEntry* LookupFlashChip(uint8_t manufacturer, uint16_t deviceId) {
+namespace {
+
+// The scan behind LookupFlashChip, constexpr so that the checks below can run it. A device id of 0
+// never matches, because the zero-id row ends the scan before it is compared; for example,
+// (0x01, 0x22B9) passes over the first table by its code and returns its row from the second.
+constexpr const FlashChipEntry* FindChip(uint8_t manufacturer, uint16_t deviceId) {
     for (const auto& table : kTables) {
         // Only the first row's code decides; empty spans are passed over, though every table here
         // holds at least its end row.
@@ -394,6 +421,64 @@
     return nullptr;
 }
 
+constexpr bool IsHidden(uint8_t tableCode, const FlashChipEntry& row) {
+    return FindChip(tableCode, row.deviceId) != &row;
+}
+
+constexpr bool IsForeign(uint8_t tableCode, const FlashChipEntry& row) {
+    return row.manufacturer != tableCode;
+}
+
+constexpr bool IsListed(std::span<const LookupKey> keys, uint8_t manufacturer, uint16_t deviceId) {
+    for (const LookupKey& key : keys) {
+        if (key.manufacturer == manufacturer && key.deviceId == deviceId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool TablesAreClosed() {
+    for (const auto& table : kTables) {
+        if (table.size() < 2 || table.back().deviceId != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every odd row needs a key, and there must be as many odd rows as keys, so that a key does not
+// outlive its row. The end row of each table is left out.
+constexpr bool OnlyListedRows(std::span<const LookupKey> keys,
+                              bool (*isOdd)(uint8_t, const FlashChipEntry&)) {
+    std::size_t found = 0;
+    for (const auto& table : kTables) {
+        const uint8_t code = table.front().manufacturer;
+        for (const FlashChipEntry& row : table.first(table.size() - 1)) {
+            if (!isOdd(code, row)) {
+                continue;
+            }
+            if (!IsListed(keys, code, row.deviceId)) {
+                return false;
+            }
+            ++found;
+        }
+    }
+    return found == keys.size();
+}
+
+static_assert(TablesAreClosed(), "a chip table has no chips or lacks its end row");
+static_assert(OnlyListedRows(kHiddenRows, IsHidden),
+              "kHiddenRows does not match the rows that lookups cannot return");
+static_assert(OnlyListedRows(kForeignRows, IsForeign),
+              "kForeignRows does not match the rows whose code differs from their table's");
+
+}  // namespace
+
+const FlashChipEntry* LookupFlashChip(uint8_t manufacturer, uint16_t deviceId) {
+    return FindChip(manufacturer, deviceId);
+}
+
 const char* FlashVendorName(uint8_t manufacturer) {
     // A linear scan in which the first equal code wins.
     for (const Vendor& vendor : kVendors) {
